The test that forks at random moments beside busy logging threads seeds its delays from std::random_device and keeps the seed to itself. When it fails, nobody can run the same delays again, and the number of forks is fixed at 100. Let LOGGING_FORK_SEED and LOGGING_FORK_COUNT set the seed and the number of forks, with a random seed and 100 forks when they are unset. A value that is not a usable whole number should fail the test. A failure should report both settings, and which fork went wrong after what delay.

The test LogsAtOnceWhileTheParentsThreadsHoldTheLoggersLocks looks for a race. It starts three threads that log, sleeps for a random time below 1000 microseconds, forks, and lets the child write one warning. The random delays are what move the fork across the moments at which another thread may be inside the logger. They come from a std::mt19937 seeded directly from std::random_device, and that seed is not stored anywhere, so it is gone as soon as the generator exists.

That is a poor fit for this kind of test. If a child hangs, the output gives the number of forks made so far and nothing else. If a child ends badly, the output is a vector of integers, in which a positive entry is a child's status and a negative one is a negated errno. Neither output says which delay came before the fork, and only the hang says how far the loop had come. A developer who wants to see the failure again can only start the test over and hope.

The second limit is kForks, a local constant of 100. That is reasonable for an everyday run, but someone who has just changed the locking in the logger wants thousands of forks, and someone in a debugger may want three. Today both of them have to change the source and rebuild.

I read both settings from environment variables, LOGGING_FORK_SEED and LOGGING_FORK_COUNT. GoogleTest owns the command line here, and a flag of our own would need code in main, which is probably the stock one. Running the test under --gtest_repeat does give more forks, but each round draws a fresh seed that it does not tell, so it solves only half of the problem. A fixed seed in the source would be repeatable, but it would try the same 100 delays on every run and give up the variety that the test relies on.

The defaults therefore stay as they are: without the variables the seed still comes from std::random_device and the count is still 100. What is new is that the seed has a name before the generator takes it, so I can put it into a SCOPED_TRACE together with the count. GoogleTest prints that trace only with a failure, so a passing run shows nothing extra. The trace is worded as two variable assignments, which can be copied in front of the next command.

I have to be honest about what a seed buys. It repeats the delays, not the scheduling of the three logging threads, so the same seed does not guarantee the same failure. It does bring back the same sequence of sleeps, and a higher count gives that sequence more chances. The comment beside the constants says this, so that nobody takes one clean rerun as proof that a hang is gone.

Parsing needs some care, because a mistyped setting that is silently ignored is worse than no setting: the developer would believe that a seed had been replayed when it had not. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. That rejects a sign, surrounding blanks, trailing letters and anything above 4294967295. A count of 0 has to be rejected as well, since the loop would then make no fork and the test would pass without checking anything. For the seed, 0 is a legitimate value, so the smallest accepted number is a parameter.

The two settings are checked with ASSERT_TRUE before BusyLoggers is constructed. This order matters because BusyLoggers probably sends standard output to /dev/null while it lives, so an assertion message printed inside its scope could be lost. The same concern explains why the loop goes on collecting its failures and checks them after the inner block closes, instead of using ADD_FAILURE on the spot.

The collected failures become strings instead of integers. Suppose that the seventh fork follows a delay of 412 microseconds and its child ends with status 1. Today the vector holds just 1, and the report shows that number with no position. With the new lines the entry reads "fork 7, after a delay of 412 us: status 1". If fork itself fails with errno 11, today's entry is -11, while the new one ends in "fork() failed, errno 11", so the sign convention no longer has to be known. The check is as strict as before, because the vector must still be empty.

For a hang, the loop stops after the first one as it does now, and hung must still be 0. The message keeps its count of forks and also gives the delay before the last of them. That delay has to outlive the loop body, so it is declared beside the other counters. The count in the message includes the hung child, because the increment in the loop header runs before the condition on hung is tested again. The per-fork text adds 1 to the counter for the same reason: both messages then number the same fork alike.

The parser deserves a small test of its own, because a mistake there would show only on the day when somebody needs the setting. It should pin down that a null pointer gives the fallback, that 2500 is read as 2500, that both ends of the seed's range are accepted, that malformed texts give no value, and that 0 is refused when the least number is 1. With the text "5x", for example, std::from_chars reads 5 and stops at the x, so the comparison with the end of the text turns it down.

I make the parser take the text of the variable instead of its name, so this test can pass literals. Setting real variables from the test would work through the ScopedEnv helper that the logging tests have, but it would call setenv in a process where the logger's background writer is running. That thread may read the environment when it formats local time, which I have not checked, and plain literals avoid the question entirely. Apart from that, only <charconv> and <cstdint> are needed as new includes.

@@ -3,6 +3,9 @@
 // lock, the file queue's, the C library's clock lock) nor get lost (the
 // parent's file writer thread is not in the child). Each child is waited
 // for with a generous bound: a child still running then has hung.
+//
+// The forks at random moments can be run again: LOGGING_FORK_SEED sets the
+// seed of the delays before them, LOGGING_FORK_COUNT how many there are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -31,6 +36,25 @@
 using namespace std::chrono_literals;
 
 constexpr auto kChildBound = 30s;  // a child logs a line or two: milliseconds
+
+// Settings of the forks at random moments. A seed repeats the delays, not how
+// the threads are scheduled: one clean rerun does not prove a hang gone.
+constexpr const char* kSeedVariable = "LOGGING_FORK_SEED";
+constexpr const char* kCountVariable = "LOGGING_FORK_COUNT";
+constexpr std::uint32_t kDefaultForks = 100;
+
+// The number in `text`, the value of an environment variable: `fallback` when
+// the variable is unset (null), nullopt when the text is anything but decimal
+// digits or its number is below `least` or does not fit.
+std::optional<std::uint32_t> number_from(const char* text, std::uint32_t fallback, std::uint32_t least) {
+  if (text == nullptr) return fallback;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
 
 struct Installed {
   logtest::TempDir root;
@@ -110,37 +134,61 @@
   return text;
 }
 
+// A mistyped setting is refused, not taken for another number.
+TEST(ForkSettings, AreWholeNumbersInRange) {
+  EXPECT_EQ(number_from(nullptr, 100, 1), 100u);
+  EXPECT_EQ(number_from("2500", 100, 1), 2500u);
+  EXPECT_EQ(number_from("0", 7, 0), 0u);
+  EXPECT_EQ(number_from("4294967295", 7, 0), 4294967295u);
+  for (const char* text : {" 5", "5 ", "-5", "+5", "5x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(number_from(text, 7, 0).has_value()) << "'" << text << "'";
+  }
+  EXPECT_FALSE(number_from("0", 100, 1).has_value());
+}
+
 // Forks at random moments while the parent's threads log; each child logs
 // one line and leaves at once (as a forked worker that fails early would).
 TEST(ForkedChild, LogsAtOnceWhileTheParentsThreadsHoldTheLoggersLocks) {
-  constexpr int kForks = 100;
-  int forks = 0;
+  const auto seed = number_from(std::getenv(kSeedVariable), std::random_device{}(), 0);
+  const auto wanted = number_from(std::getenv(kCountVariable), kDefaultForks, 1);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number from 0 to 4294967295";
+  ASSERT_TRUE(wanted.has_value()) << kCountVariable << " is not a whole number from 1 to 4294967295";
+  SCOPED_TRACE(std::string("to repeat these delays: ") + kSeedVariable + "=" + std::to_string(*seed) + " " +
+               kCountVariable + "=" + std::to_string(*wanted));
+  std::uint32_t forks = 0;
   int hung = 0;
-  std::vector<int> failed;
+  std::chrono::microseconds delay = 0us;  // before the latest fork
+  std::vector<std::string> failed;
+  const auto add_failed = [&](const std::string& what) {
+    failed.push_back("fork " + std::to_string(forks + 1) + ", after a delay of " + std::to_string(delay.count()) +
+                     " us: " + what);
+  };
   {
     BusyLoggers busy(3);
-    std::mt19937 random(std::random_device{}());
-    for (; forks < kForks && hung == 0; ++forks) {
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
+    std::mt19937 random(*seed);
+    for (; forks < *wanted && hung == 0; ++forks) {
+      delay = std::chrono::microseconds(random() % 1000);
+      std::this_thread::sleep_for(delay);
       const pid_t pid = ::fork();
       if (pid == 0) {
         vlog::warn("zederid_or::bindings", "child line");
         ::_exit(0);
       }
       if (pid < 0) {
-        failed.push_back(-errno);
+        add_failed("fork() failed, errno " + std::to_string(errno));
         break;
       }
       auto status = wait_bounded(pid);
       if (!status) {
         ++hung;
       } else if (*status != 0) {
-        failed.push_back(*status);
+        add_failed("status " + std::to_string(*status));
       }
     }
   }
-  EXPECT_EQ(hung, 0) << "a child hung at its first log line, after " << forks << " forks";
-  EXPECT_EQ(failed, std::vector<int>{});
+  EXPECT_EQ(hung, 0) << "a child hung at its first log line, after " << forks << " forks, the last after a delay of "
+                     << delay.count() << " us";
+  EXPECT_EQ(failed, std::vector<std::string>{});
 }
 
 // Forks while two threads log, the child running `child` (which never
